SimProcess::Stop returns an empty object when the simulated radio left no readable report, so a check that some list in the report is empty passes without any evidence. A second run in the same folder can also hand back the first run's report. The running test should fail and say why when the report is missing or malformed or the radio does not end, and an old report should never stand in for a new one.

Stop asks the radio to terminate, waits for it, ignores the result of that wait, and then parses whatever is at report_. Parsing is done without exceptions, so a file that is missing, truncated or malformed gives a discarded value, which is replaced by an empty object. The caller cannot tell this from a radio that ran properly and had nothing to record. That matters because one window test checks that sim.Stop()["rateChanges"] is empty. On an empty object, operator[] creates a null value, and empty() on null is true, so the check passes even if the radio crashed before writing anything.

There is a related hole in Start. The report path is always folder / "report.json", and nothing clears that file before the radio is launched. If a SimProcess is started twice in one folder and the second radio dies without writing, Stop parses the first run's file and returns it as if it were current. Reporting a missing file would not catch this, so the old file has to go before the process starts. std::filesystem::remove returns false when there is no such file, so a first start is unaffected.

I report the problem from Stop itself with ADD_FAILURE, which marks the running test as failed without leaving the function. ASSERT macros do not fit because Stop returns a value. Throwing would also fail the test, but it would abandon the rest of the test body. Returning the discarded value would push the check onto every caller. Stop therefore still returns an empty object in these cases, and a readable report comes back exactly as before. The failure text includes the report path and the radio's stderr, since that is probably where the cause is written.

The wait needs some care. waitForFinished returns false on a timeout, but also when the process is not running any more, for example on a second call to Stop or when the radio's exit has already been noticed. I therefore test state() first, and only a process that is still running and outlasts the wait counts as one that did not end. In that case I kill it, wait for it, and return without parsing, because a half-written report proves nothing. A radio that has already exited still goes on to the parse, so a good report from it is accepted.

Take a report.json holding {"rateChanges": []}: Stop returns that object both now and afterwards, with no failure. Take a radio that exits without writing the file: today Stop returns {} and the emptiness check passes, while afterwards it still returns {} but the test fails with the path and stderr. A test of the helper could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around Stop with the report deleted, and could start twice in one folder to confirm that the first report is gone. What still has to be checked is that the radio writes its report on every normal termination, which the existing checks on report contents probably rely on already.

@@ -85,6 +85,8 @@
     // started and reads the file through --scenario.
     std::ofstream(scenarioFile) << scenario.dump();
     report_ = folder / "report.json";
+    // A report left by an earlier radio in this folder must not pass for this one's.
+    std::filesystem::remove(report_);
     process_.start(QStringLiteral(QUENTA_RADIOSIM_PATH),
                    {QStringLiteral("--port-dir"), QString::fromStdString(portDirectory.string()),
                     QStringLiteral("--com"), QString::number(comNumber),
@@ -111,12 +113,26 @@
 
 nlohmann::json SimProcess::Stop() {
     process_.terminate();
-    process_.waitForFinished(kSimStartMs);
+    // waitForFinished also returns false for a process that has already ended, so the state is
+    // asked first: only a radio that is still running and outlasts the wait is a failure here.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kSimStartMs)) {
+        ADD_FAILURE() << "the simulated radio did not end: "
+                      << process_.readAllStandardError().toStdString();
+        process_.kill();
+        process_.waitForFinished(kSimStartMs);
+        return nlohmann::json::object();
+    }
     std::ifstream in(report_);
-    // Parsing without exceptions turns a missing or malformed report into a discarded value, which
-    // is returned as an empty object.
+    // Parsing without exceptions turns a missing or malformed report into a discarded value. It
+    // fails the test, because a check that something in the report is empty would pass on the
+    // empty object returned in its place.
     nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-    return report.is_discarded() ? nlohmann::json::object() : report;
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "the simulated radio left no readable report in " << report_.string()
+                      << ": " << process_.readAllStandardError().toStdString();
+        return nlohmann::json::object();
+    }
+    return report;
 }
 
 nlohmann::json RadioWithBootOf(const ResourceAttributes& package, bool convertCodeplug) {
